The FString tests leave several basic rules unchecked. Nothing pins what happens when a string is built from, compared with or extended by null text. Slicing with negative counts, slicing in place, and backward predicate searches limited to a count are not covered either. The same goes for appending, repeated characters, joining lists with empty elements, and extending a path in place. Code throughout the engine probably relies on these rules, so a regression could go unnoticed. Please add checks for these cases, keep every existing check, and keep the opening description accurate.

The existing checks are sound but stop short of the boundaries where a string class usually breaks. The comparison test ends with the two strict orderings, the substring test ends with a start position beyond the end, and the path test ends with an empty left side. I want to extend those tests where the subject already fits, and add separate tests for construction, appending and in-place slicing, which have no natural home in them.

For comparison, the present lines show that `Lower < Upper` and `Upper < Lower` are both false. They say nothing about `<=` and `>=`, which should both be true for two strings that differ only in case. If someone wrote both of those operators on top of a case-sensitive comparison, one of the two new checks would fail while the strict ones still passed. That makes them a cheap addition right beside the comment that explains the ordering.

Null belongs in the same test. `FString` treats a null pointer on one side of `==` as empty text, so `FString() == Null` has to be true and `Upper == Null` false. I check the pointer on both sides, because the two operand orders are separate overloads. I use a typed `const TCHAR*` variable instead of a bare `nullptr`, since a bare literal could select a different overload or be ambiguous.

The search test uses a path whose layout it already explains, which makes it a good place for the backward predicate search. The slashes in `Content/Chunks/Chunk_12/Maps/Map.UASSET` sit at 7, 14, 23 and 28. Without a count the result is 28. A count of 29 includes index 28 and gives the same answer, whereas a count of 28 stops at index 27 and gives 23. That pair pins the off-by-one that a reversed loop invites.

The same search has to give `INDEX_NONE` when the counted range holds no match. A count of 7 covers just the word `Content`, and counts of 0 and -1 cover no characters at all. I leave out counts larger than the string, because the header requires the count to stay within the length and reads without checking it. A test that broke this rule would exercise undefined behaviour and could fail or pass by accident.

For the substrings, the lines just above the end of the test cover `Mid` with a start of -1 and a start of 10. `Left`, `LeftChop`, `Right` and `RightChop` deserve the same care at both limits. On `abcdef`, a count of -1 should make `Left` and `Right` empty and leave the two chopping methods with the full text. A count of 99 should do the reverse. The exact limits, 0 and 6, are in the table too, so that a clamp that is off by one is caught next to the clamp itself.

I choose a small table for this instead of sixteen separate checks. Each row holds a count, the text that the taking methods return and the text that the chopping methods return. At these limits left and right give identical results, so one expected value serves both. The count is streamed into each failure message, because otherwise a failing row in the loop would be hard to identify from the line number alone.

The in-place slicing methods get their own test. It starts from `abcdefgh` and narrows one variable step by step: `abcdefg`, `bcdefg`, `cdef`, `cde` and finally `de`. Every step changes the text, so a method that computed its result but forgot to store it would fail at once. Checking after each call, and not just at the end, also shows which method is at fault. All expected values go through `ToStdString`, so the comparison is exact.

Joining is checked today with three non-empty parts, which gives `one|two|three`. That cannot tell a correct separator rule from one that writes a separator whenever the result so far is non-empty. A list with an empty element in front can. For an empty string, `a`, an empty string and `c`, the right answer is `,a,,c`, while the flawed rule would lose the first comma and give `a,,c`. An empty element placed only in the middle would not reveal the difference.

`JoinBy` has the same separator rule but appends what its projection returns. The array at that point holds `one`, `two` and `three`, so taking the first character of each gives `o+t+t`. I reuse that array because the join just before it already establishes its contents. I also check that joining an empty array gives an empty string, since a stray separator there would be just as wrong as a missing one.

The path test covers `/` for ordinary parts, for doubled slashes and for an empty left side. It does not show whether the left operand survives, nor that `/=` changes its target. With `Path` starting as `a`, the plain operator should give `a/b` and leave `Path` at `a`. Two `/=` steps, one with a literal and one with an `FString`, should then bring it to `a/b/c`. I keep `Path` non-const on purpose, because a const variable would hide an accidental change behind the compiler.

Construction needs care with lengths. A literal with a zero after its first character gives a length of 1 when it is read as terminated text, but `ConstructFromPtrSize` with a size of 3 must keep the zero and the `b` behind it. I compare against a `std::u16string` built with the same explicit length, since a plain literal would end at the zero. Null, negative sizes and a negative repeat count must all give an empty string, and a string made from null must still hand out a readable terminator.

The append test begins with `ab`, adds two characters of `cdef` and then a dash, giving `abcd-`. Appending null leaves that unchanged, and adding a narrow literal and a single character gives `abcd-ef!`. Wrapping it in angle brackets with `+` must return a new string while `Text` stays as it was. That last check matters because the overloads for temporaries probably reuse the left buffer, and a mistake there could alter a named string.

Nothing in the string class has to change for this, and no existing expectation is touched. The opening comment does need attention, because its list of what the `FString` tests cover would not mention construction, appending or list joining. Its remark that the tests share no variables still holds, since each new test declares its own locals. Everything the checks use comes from headers and libraries that the tests already include, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the string types FString, FName and FText through literal inputs and expected results.
- * The FString tests cover comparison, searching, formatting, UTF-8 conversion, slicing, parsing
- * and path joining, while the FName and FText tests cover name lookup, text formatting and
- * localisation keys. FString's == ignores case, so checks in which case matters convert to a
- * standard string with ToStdString or call Equals. The tests share no variables and can run in any
- * order.
+ * The FString tests cover construction, appending, comparison, searching, formatting, UTF-8
+ * conversion, slicing, parsing, list joining and path joining, while the FName and FText tests
+ * cover name lookup, text formatting and localisation keys. FString's == ignores case, so checks in
+ * which case matters convert to a standard string with ToStdString or call Equals. The tests share
+ * no variables and can run in any order.
  */
 #include "CoreMinimal.h"
 #include "Testing/StringTesting.h"
@@ -24,6 +24,14 @@
 	// lookup treats both spellings as equivalent.
 	EXPECT_FALSE(Lower < Upper);
 	EXPECT_FALSE(Upper < Lower);
+	EXPECT_TRUE(Upper <= Lower);
+	EXPECT_TRUE(Upper >= Lower);
+	// A null pointer compares like empty text, on either side of the operator.
+	const TCHAR* const Null = nullptr;
+	EXPECT_TRUE(FString() == Null);
+	EXPECT_TRUE(Null == FString());
+	EXPECT_FALSE(Upper == Null);
+	EXPECT_TRUE(Upper != Null);
 }
 
 TEST(FString, SearchesIgnoreCaseByDefault)
@@ -40,6 +48,15 @@
 	EXPECT_EQ(Path.Find(TEXT("chunk"), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 15);
 	EXPECT_EQ(Path.Find(TEXT("chunk"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 9), 15);
 	EXPECT_EQ(Path.Find(TEXT("missing")), INDEX_NONE);
+	// The predicate search runs backwards through the first Count characters. The slashes are at 7,
+	// 14, 23 and 28, so a count of 28 just misses the last one and a count of 7 misses them all.
+	const auto IsSlash = [](TCHAR Char) { return Char == TCHAR('/'); };
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash), 28);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 29), 28);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 28), 23);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 7), INDEX_NONE);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 0), INDEX_NONE);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, -1), INDEX_NONE);
 	// An empty prefix counts as no match, unlike std::u16string_view::starts_with, which returns
 	// true for it.
 	EXPECT_FALSE(Path.StartsWith(TEXT("")));
@@ -114,6 +131,42 @@
 	EXPECT_EQ(ToStdString(Text.Mid(-1, 3)), u"ab");
 	// A start beyond the end gives an empty string.
 	EXPECT_TRUE(Text.Mid(10).IsEmpty());
+	// A negative count acts as 0 and one that is too large as the full length. At these limits the
+	// left and right forms agree, so each row needs one text for taking and one for chopping.
+	struct FCase
+	{
+		int32 Count;
+		const char16_t* Taken;
+		const char16_t* Chopped;
+	};
+	const FCase Cases[] = {
+		{-1, u"", u"abcdef"},
+		{0, u"", u"abcdef"},
+		{6, u"abcdef", u""},
+		{99, u"abcdef", u""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(ToStdString(Text.Left(Case.Count)), std::u16string(Case.Taken)) << Case.Count;
+		EXPECT_EQ(ToStdString(Text.Right(Case.Count)), std::u16string(Case.Taken)) << Case.Count;
+		EXPECT_EQ(ToStdString(Text.LeftChop(Case.Count)), std::u16string(Case.Chopped)) << Case.Count;
+		EXPECT_EQ(ToStdString(Text.RightChop(Case.Count)), std::u16string(Case.Chopped)) << Case.Count;
+	}
+}
+
+TEST(FString, InlineSlicingChangesTheStringItself)
+{
+	FString Text(TEXT("abcdefgh"));
+	Text.LeftChopInline(1);
+	EXPECT_EQ(ToStdString(Text), u"abcdefg");
+	Text.RightChopInline(1);
+	EXPECT_EQ(ToStdString(Text), u"bcdefg");
+	Text.MidInline(1, 4);
+	EXPECT_EQ(ToStdString(Text), u"cdef");
+	Text.LeftInline(3);
+	EXPECT_EQ(ToStdString(Text), u"cde");
+	Text.RightInline(2);
+	EXPECT_EQ(ToStdString(Text), u"de");
 }
 
 TEST(FString, SplitAndParse)
@@ -139,6 +192,12 @@
 	EXPECT_EQ(FString(TEXT("one\r\ntwo\nthree\r\n")).ParseIntoArrayLines(Parts), 3);
 	EXPECT_EQ(Parts[2], TEXT("three"));
 	EXPECT_EQ(FString::Join(Parts, TEXT("|")), TEXT("one|two|three"));
+	EXPECT_EQ(FString::JoinBy(Parts, TEXT("+"), [](const FString& Part) { return Part.Left(1); }), TEXT("o+t+t"));
+	// Empty elements keep their separators, even in front, where the result is still empty when the
+	// first separator is due.
+	const TArray<FString> Gapped = {TEXT(""), TEXT("a"), TEXT(""), TEXT("c")};
+	EXPECT_EQ(FString::Join(Gapped, TEXT(",")), TEXT(",a,,c"));
+	EXPECT_TRUE(FString::Join(TArray<FString>(), TEXT(",")).IsEmpty());
 }
 
 TEST(FString, NumbersAndTrimming)
@@ -172,6 +231,45 @@
 	EXPECT_EQ(FString(TEXT("a/")) / TEXT("/b"), TEXT("a/b"));
 	// An empty left side adds no slash; otherwise a relative path would turn into an absolute one.
 	EXPECT_EQ(FString() / TEXT("b"), TEXT("b"));
+	// The plain operator works on a copy, whereas /= extends the string itself.
+	FString Path(TEXT("a"));
+	EXPECT_EQ(Path / FString(TEXT("b")), TEXT("a/b"));
+	EXPECT_EQ(Path, TEXT("a"));
+	Path /= TEXT("b");
+	Path /= FString(TEXT("c"));
+	EXPECT_EQ(Path, TEXT("a/b/c"));
+}
+
+TEST(FString, ConstructionFromNullAndExplicitLengths)
+{
+	const TCHAR* const Null = nullptr;
+	// The string made from null still hands out a valid pointer, which leads to the terminator.
+	EXPECT_TRUE(FString(Null).IsEmpty());
+	EXPECT_TRUE(**FString(Null) == 0);
+	// The plain constructor stops at the embedded zero, while an explicit size copies past it.
+	const TCHAR Raw[] = TEXT("a\0bc");
+	EXPECT_EQ(FString(Raw).Len(), 1);
+	EXPECT_EQ(ToStdString(FString::ConstructFromPtrSize(Raw, 3)), std::u16string(Raw, 3));
+	EXPECT_TRUE(FString::ConstructFromPtrSize(Raw, -1).IsEmpty());
+	EXPECT_TRUE(FString::ConstructFromPtrSize(Null, 3).IsEmpty());
+	EXPECT_EQ(ToStdString(FString::ChrN(3, TCHAR('x'))), u"xxx");
+	EXPECT_TRUE(FString::ChrN(-1, TCHAR('x')).IsEmpty());
+}
+
+TEST(FString, AppendingAndConcatenation)
+{
+	FString Text(TEXT("ab"));
+	Text.Append(TEXT("cdef"), 2).AppendChar(TCHAR('-'));
+	EXPECT_EQ(ToStdString(Text), u"abcd-");
+	// Null appends nothing.
+	Text += static_cast<const TCHAR*>(nullptr);
+	EXPECT_EQ(ToStdString(Text), u"abcd-");
+	Text += "ef";
+	Text += TCHAR('!');
+	EXPECT_EQ(ToStdString(Text), u"abcd-ef!");
+	// Concatenation returns a new string and leaves the named operand as it was.
+	EXPECT_EQ(ToStdString(TEXT("<") + Text + TEXT(">")), u"<abcd-ef!>");
+	EXPECT_EQ(ToStdString(Text), u"abcd-ef!");
 }
 
 TEST(FName, IgnoresCaseAndKeepsFirstSpelling)
